The error work tests in the plot window only ever use a table with a single curve. Nothing here checks that the errors worked out off the viewer's thread are right for a table of several curves, where a write to one curve must leave the others correct and the status line must name the largest error over all of them. Please cover such a table, with values written during the work and after it, including a largest error that appears and then goes away. The comparison with errors computed at once should also cover where each largest error lies in x.

The table that these tests build has exactly two rows: x in the first and one curve in the second. `grid_table` fixes `a.rows = 2` and pushes one x and one y per column. The comparison helper already loops over `want.largest` with an index `k`, but with such a table that loop runs once, so nothing that depends on having more than one curve is exercised.

That matters because the largest errors are kept per curve, and `error_cache::entry` also keeps them per block of points within each curve. A write to one y affects one curve in one block, while a write to an x affects that block in every curve, since the curves share x. A mistake such as refreshing only the first curve, or storing one curve's largest under another, gives correct results for a single curve and wrong ones for three.

The natural place for the option is `grid_table` itself, as a second parameter `curves` that defaults to 1. The row count becomes `1 + curves`, and an inner loop pushes one y per curve. For the first curve the noise factor is `0.01 * k` with `k` equal to 1, which is exactly 0.01, so callers that pass only a column count get the same values as today. The later curves get noise of 0.02 and 0.03, so their errors are not copies of the first curve's errors.

I considered a separate builder for the wider table, but it would repeat the x formula and the `note_replaced` call for no gain. I also considered running the existing first test over both shapes. That test is already long, since it goes through the log axis as well, and what I want to add is about the relation between curves. A test of its own says that more clearly and leaves the existing case intact.

More rows make the hand-written positions a trap. The first test writes at `2 * 10 + 1`, `2 * 150000 + 1` and `2 * 5000`, which is right only for two rows. In a table of four rows, position 10000 is the x of column 2500 rather than column 5000, and position 21 is the first curve at column 5 rather than column 10. A small `position_of` takes the row and the column and multiplies by `a.rows`, as the snapshot's own layout prescribes. For two rows it gives 21, 300001 and 10000, exactly the positions the first test uses now.

Writing a value also takes three steps that must stay together: store it, call `note_written` for that element, and hand the table to the window again with `set_plot_data`. The first test spells this out twice, and the new one needs it three more times. Forgetting `note_written` would leave the revision unchanged, and the test would then check nothing useful, so I put the steps into `write_value`. The first test calls it too, with `a.values[at] + 0.5` in the loop and 3 afterwards, so it performs the same writes in the same order.

The new test uses 200000 columns and three curves, with `s.reference.at_once = 0` so that the work goes off the thread however small it is. It asserts that the job is working before it writes anything. Then it writes one y in each curve, at columns 10, 90000 and 150000, and one x at column 5000. With `error_block` at 4096 points, these columns fall in blocks 0, 21, 36 and 1, so both the curve and the block differ from one y write to the next, and the x write touches all three curves at once.

When the work is done, the test asserts that there are three largest errors and compares everything with a fresh computation through `expect_as_computed_at_once`. I do not try to prove that a given write lands before or after its block is worked out, because that depends on scheduling. The result has to be the same either way, and that is the property worth pinning down.

The second half makes a largest error appear and go away. It sets the middle curve's value at column 123456 to 50, which is position 493826 in the four-row table. The formula is a nested sine and stays within -1 and 1, so the error there is at least 49, while the other errors stay around 2 or less, even counting the written 0.5. The middle curve's largest must therefore be at point 123456. Writing the earlier value back is the harder direction, because the old maximum is no longer valid and the next one has to be found among the other points. The comparison with the fresh computation decides whether that one is right.

The status line needs a check of its own, because it reports one number for the whole table. `status_of` picks the entry with the greatest value and passes it to `largest_error_status`, which the plot declares as the error view's status prefix. `std::max_element` returns the first of equal elements, and this matches the documented rule that the first curve wins a tie. It needs `<algorithm>`, which I include directly; the `std::max` calls in this file rest on the same header. I compare only the start of the text, since a hover readout may follow it.

The comparison helper checks only `point` and `value` of each largest error today. The status text also prints the x, so an entry with the right point and a stale x would pass. I add `found` and the bits of `x` next to the checks already there. Both should hold for the single-curve tests too, because the x belongs to the same point of a series whose x values the helper already compares.

I leave gaps in the data out of this. NaN errors compared bit by bit would also depend on the payload of the NaN, which is a separate question from how several curves are followed. The tests on Esc and on the length of messages keep their single-curve tables, because their subject is the timing and stopping of the work and not its shape. The comment at the top of the file does gain a line saying that the first point holds for one curve and for several.

@@ -1,12 +1,14 @@
 // The reference formula's errors worked out off the viewer's thread, in a plot window driven
 // by messages:
 //  1. the data drawn meanwhile and the progress told; the errors taken the same to the bit as
-//     computed at once, also where values were written while they were worked out;
+//     computed at once, also where values were written while they were worked out, in a
+//     table of one curve and of several;
 //  2. Esc and a new formula stop the work at once, and nothing of it arrives after;
 //  3. no message of the window takes long while a heavy formula is worked out and values are
 //     written again and again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -32,15 +34,17 @@
   return text;
 }
 
-// x on [-5, 5] and y near f = sin(sin(...)) nested a few deep, with noise.
-array_snapshot grid_table(int columns) {
+// x on [-5, 5] and each curve's y near f = sin(sin(...)) nested a few deep, with noise, more
+// of it from curve to curve.
+array_snapshot grid_table(int columns, int curves = 1) {
   array_snapshot a;
   a.name = "large";
-  a.rows = 2, a.columns = columns;
+  a.rows = 1 + curves, a.columns = columns;
   for (int j = 0; j < columns; ++j) {
     const double x = -5 + 10.0 * j / (columns - 1);
     a.values.push_back(x);
-    a.values.push_back(std::sin(x) + 0.01 * std::sin(j * 12.9898));
+    for (int k = 1; k <= curves; ++k)
+      a.values.push_back(std::sin(x) + 0.01 * k * std::sin(j * 12.9898));
   }
   note_replaced(a);
   return a;
@@ -75,6 +79,26 @@
   status_parent& operator=(const status_parent&) = delete;
   plot_window_state& state() const { return *state_of(plot); }
 };
+
+// Where a value lies in the table's values: row 0 is x, row k the k-th curve.
+std::size_t position_of(const array_snapshot& a, int row, int column) {
+  return static_cast<std::size_t>(column) * static_cast<std::size_t>(a.rows) +
+         static_cast<std::size_t>(row);
+}
+
+// One value of the table on show written in place, and the window told.
+void write_value(const status_parent& w, array_snapshot& a, std::size_t at, double value) {
+  a.values[at] = value;
+  note_written(a, {{at, at + 1}});
+  set_plot_data(w.plot, &a, plot_mode::vector);
+}
+
+// How the status text starts for these errors: the largest of all curves, the first on a tie.
+std::wstring status_of(const error_cache::entry& e) {
+  return largest_error_status(*std::max_element(
+      e.largest.begin(), e.largest.end(),
+      [](const largest_error& a, const largest_error& b) { return a.value < b.value; }));
+}
 
 bool starts_with(const std::wstring& s, const std::wstring& head) {
   return s.compare(0, head.size(), head) == 0;
@@ -120,7 +144,9 @@
   if (sizes) expect_same_values(got->magnitudes, want.magnitudes);
   ASSERT_EQ(got->largest.size(), want.largest.size());
   for (std::size_t k = 0; k < want.largest.size(); ++k) {
+    EXPECT_EQ(got->largest[k].found, want.largest[k].found);
     EXPECT_EQ(got->largest[k].point, want.largest[k].point);
+    EXPECT_TRUE(same_bits(got->largest[k].x, want.largest[k].x));
     EXPECT_TRUE(same_bits(got->largest[k].value, want.largest[k].value));
   }
 }
@@ -139,11 +165,10 @@
   EXPECT_TRUE(starts_with(w.text, L"Working out the error\u2026 ")) << w.text;
 
   // Values written while it works: a y in a block done or about to be, one far on, x.
-  const std::size_t written[] = {2 * 10 + 1, 2 * 150000 + 1, 2 * 5000};
+  const std::size_t written[] = {position_of(a, 1, 10), position_of(a, 1, 150000),
+                                 position_of(a, 0, 5000)};
   for (std::size_t at : written) {
-    a.values[at] += 0.5;
-    note_written(a, {{at, at + 1}});
-    set_plot_data(w.plot, &a, plot_mode::vector);
+    write_value(w, a, at, a.values[at] + 0.5);
     test_support::pump_pending();
   }
   ASSERT_TRUE(pump_until([&] { return work_done(s); }, 60000)) << w.text;
@@ -158,11 +183,47 @@
   expect_as_computed_at_once(s, a, true);
 
   // A write after: only the blocks written are worked out again, from the errors there.
-  a.values[2 * 7 + 1] = 3;
-  note_written(a, {{2 * 7 + 1, 2 * 7 + 2}});
-  set_plot_data(w.plot, &a, plot_mode::vector);
+  write_value(w, a, position_of(a, 1, 7), 3);
   ASSERT_TRUE(pump_until([&] { return work_done(s); }, 60000));
   expect_as_computed_at_once(s, a, true);
+}
+
+TEST(ErrorWorkWindow, TheErrorsOfSeveralCurvesFollowWritesToOneOfThem) {
+  status_parent w;
+  plot_window_state& s = w.state();
+  array_snapshot a = grid_table(200000, 3);
+  set_plot_data(w.plot, &a, plot_mode::vector);
+  s.reference.at_once = 0;  // however small the work, off the thread
+  ASSERT_TRUE(set_formula(s, nested_sin(20)));
+  ASSERT_TRUE(run_plot_command(w.plot, cmd_error_view));
+  ASSERT_TRUE(s.reference.job && s.reference.job->working());
+
+  // Written while it works: a y of each curve, blocks apart, and an x, which they share.
+  const std::size_t written[] = {position_of(a, 1, 10), position_of(a, 2, 90000),
+                                 position_of(a, 3, 150000), position_of(a, 0, 5000)};
+  for (std::size_t at : written) {
+    write_value(w, a, at, a.values[at] + 0.5);
+    test_support::pump_pending();
+  }
+  ASSERT_TRUE(pump_until([&] { return work_done(s); }, 60000)) << w.text;
+  ASSERT_EQ(current_errors(s)->largest.size(), 3u);
+  expect_as_computed_at_once(s, a, false);
+  EXPECT_TRUE(starts_with(w.text, status_of(*current_errors(s)))) << w.text;
+
+  // A value far off in the middle curve: the largest error of all is there.
+  const std::size_t far_off = position_of(a, 2, 123456);
+  const double before = a.values[far_off];
+  write_value(w, a, far_off, 50);
+  ASSERT_TRUE(pump_until([&] { return work_done(s); }, 60000)) << w.text;
+  EXPECT_EQ(current_errors(s)->largest[1].point, 123456u);
+  expect_as_computed_at_once(s, a, false);
+  EXPECT_TRUE(starts_with(w.text, status_of(*current_errors(s)))) << w.text;
+
+  // Written back, the largest is found again among the other points.
+  write_value(w, a, far_off, before);
+  ASSERT_TRUE(pump_until([&] { return work_done(s); }, 60000)) << w.text;
+  expect_as_computed_at_once(s, a, false);
+  EXPECT_TRUE(starts_with(w.text, status_of(*current_errors(s)))) << w.text;
 }
 
 TEST(ErrorWorkWindow, EscAndANewFormulaStopTheWorkAtOnce) {
